When samples are lost during a capture and the capture's limit falls inside that gap, the output ends wrongly. A duration that runs out among the lost samples does not stop the capture: the whole gap is reported lost and more data is written after it. A sample limit inside the gap does stop it, but the final length leaves out the time of the lost samples that are counted. Such a capture should end within the gap, at its limit, report lost samples up to there, and give a length that matches its sample count.

Emit handles a gap before it handles the chunk's own data. It works out lostFrom and lostTo, adds the difference to lost_, tells the sink through Lost, and moves written_ to lostTo. The only limit that shortens lostTo is end_, which is a sample number. The duration plays no part there, and lastTime_ is not touched at all. These two omissions cause the two faults.

The duration is looked at later, in the loop over chunk.marks, which considers only marks with m.sample > from. After a gap, from is the chunk's first sample, so a mark at that sample is skipped even if its time is already far past the limit. The output then runs on to the next mark. The user receives data from well after the requested duration, and the count of lost samples covers the whole gap.

Take a capture that starts at sample 0 at one sample per microsecond, with a duration of 5 ms. The first chunk ends at sample 4000, 8000 samples are lost, and the next chunk starts at sample 12000 with its second mark at 12500. Today the sink gets Lost(4000, 8000) and then 500 more samples, so the output ends at 12.5 ms. With the limit applied inside the gap, it gets Lost(4000, 1000), and the capture completes at sample 5000 with a length of 5 ms.

The sample limit shows the other fault. With the same chunks and a limit of 6000 samples instead of a duration, lostTo is already cut to 6000 and written_ follows it, so the capture completes. However, lastTime_ is still the time at sample 4000, because after Begin only a successful Append updates it. Finish therefore sends 6000 samples with a length of 4 ms. Once the gap moves lastTime_ as well, the length becomes 6 ms and agrees with the count.

Both cases need the time of a sample that never arrived. I take it from a straight line between the two known ends of the gap: lostFrom at lastTime_, and chunk.first at the time that chunk.TimeOf gives for it. This is the same assumption Emit already makes inside a block, so it adds no new notion of time. It relies on lastTime_ belonging to the sample where the gap starts, which holds as long as lostBefore reaches back exactly to the end of the previous chunk, as it probably does.

A simpler choice would be to end a timed capture at chunk.first as soon as that chunk's time is past the limit. That would stop the extra data, but the whole gap would still be reported, and a long gap would still stretch a short capture. It would also leave the sample limit without a correct length, and that case needs the interpolation anyway. So I let the duration cut the gap at the first sample whose interpolated time reaches it. Inside real data the duration keeps ending the output at a mark, because nothing in this task asks for that to change.

To find that sample I prefer a binary search over the interpolated times to solving the line for a sample number. Both the search and the final lastTime_ then use the same rounding, so the chosen sample is the first one that passes the same test as the marks do. I share that test between the gap and the mark loop, so the two cannot drift apart. The search runs only when the time at lostTo is already past the limit, so there is always an answer between lostFrom + 1 and lostTo.

The interpolation needs some care with large numbers. Multiplying the full time of a gap by a sample offset could overflow for a long gap, so I scale the time per sample and the remainder separately. If Duration counts whole ticks, as it probably does, 10 ticks over 3 samples give 3, 6 and 10 ticks at offsets 1, 2 and 3. The far end of the gap is therefore exact. The divisor cannot be zero, since this code runs only when lostTo > lostFrom and lostTo is at most chunk.first.

When the duration ends in the gap, setting end_ to the shortened lostTo is enough to stop everything after it. The upper bound to is then not past from, so no mark qualifies and nothing is appended, and written_ >= end_ completes the capture. A gap before the trigger cannot end a capture with a positive duration, because its times lie before durationFrom_. A gap that ends before any limit reports the same lost range as now, and the following Append overwrites lastTime_.

Tests should pin both examples with a recording sink: the arguments of Lost, the absence of a further Append, the Complete state, and the samples, length and lostSamples passed to End. A third case should put the duration exactly at the chunk's first sample, where the whole gap is lost but no data follows. A fourth should have a gap well inside the limits, with unchanged output. It is also worth checking that existing tests do not expect the short length for a sample limit inside a gap.

@@ -1,8 +1,39 @@
 #include "acquisition/capture_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The time of a sample inside a gap, in a straight line between the marks at the gap's two ends.
+// The time per sample and the remainder are scaled apart: the whole time of a long gap multiplied
+// by a sample count could overflow.
+Duration TimeInGap(const TimeMark& before, const TimeMark& after, uint64_t sample) {
+  const int64_t total = static_cast<int64_t>(after.sample - before.sample);
+  const int64_t offset = static_cast<int64_t>(sample - before.sample);
+  const Duration whole = after.time - before.time;
+  const Duration step = whole / total;
+  const Duration rest = whole - step * total;
+  return before.time + step * offset + rest * offset / total;
+}
+
+// The first sample from `low` to `high` that passes; `high` must pass, and so must every sample
+// after one that does.
+template <typename Passes>
+uint64_t FirstPassing(uint64_t low, uint64_t high, Passes passes) {
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (passes(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+}  // namespace
 
 CaptureSelection::CaptureSelection(const CaptureLimits& limits, SampleSink& sink, std::string sourceName)
     : limits_(limits), sink_(sink), sourceName_(std::move(sourceName)),
@@ -106,15 +137,27 @@
 
 // The part of the chunk inside the output, with marks at both ends of it (in a straight line
 // between the chunk's own marks where they fall inside a block), numbered and timed from the
-// output's first sample.
+// output's first sample. A limit that falls in the gap before the chunk ends the output there.
 void CaptureSelection::Emit(const SampleChunk& chunk) {
+  const auto timeUp = [this](Duration time) {
+    return limits_.duration && time - durationFrom_ >= *limits_.duration;
+  };
   if (chunk.lostBefore != 0) {
     const uint64_t lostFrom = std::max(chunk.first - chunk.lostBefore, start_);
-    const uint64_t lostTo = std::min(chunk.first, end_);
+    uint64_t lostTo = std::min(chunk.first, end_);
     if (lostTo > lostFrom) {
+      const TimeMark before{lostFrom, lastTime_};
+      const TimeMark after{chunk.first, chunk.TimeOf(chunk.first)};
+      if (timeUp(TimeInGap(before, after, lostTo))) {
+        lostTo = FirstPassing(lostFrom + 1, lostTo, [&](uint64_t sample) {
+          return timeUp(TimeInGap(before, after, sample));
+        });
+        end_ = lostTo;  // nothing of the chunk itself is inside the output
+      }
       lost_ += lostTo - lostFrom;
       if (!Check(sink_.Lost(lostFrom - start_, lostTo - lostFrom))) return;
       written_ = lostTo;
+      lastTime_ = TimeInGap(before, after, lostTo);
     }
   }
   const uint64_t from = std::max(chunk.first, start_);
@@ -122,7 +165,7 @@
   bool reachedTime = false;
   if (limits_.duration) {
     for (const TimeMark& m : chunk.marks) {
-      if (m.sample > from && m.sample <= to && m.time - durationFrom_ >= *limits_.duration) {
+      if (m.sample > from && m.sample <= to && timeUp(m.time)) {
         to = m.sample;
         reachedTime = true;
         break;
@@ -140,6 +183,7 @@
     written_ = to;
     lastTime_ = endTime;
   }
+  // A limit inside the gap completes the output here too, with nothing appended after the gap.
   if (reachedTime || written_ >= end_) {
     state_ = State::Complete;
     end_ = written_;
@@ -150,7 +194,7 @@
   if (!began_ || state_ == State::Failed) return error_;
   SampleStreamEnd end;
   end.samples = written_ - start_;
-  end.length = lastTime_ - originTime_;
+  end.length = lastTime_ - originTime_;  // like the samples, includes a gap at the end
   end.lostSamples = lost_;
   end.interrupted = interrupted;
   Check(sink_.End(end));
